MessageWait does not count the time the computer spends asleep. If a laptop is suspended during an hour-long wait, the wait resumes with the same time left as when the computer went to sleep, so the sync worker can run long after its interval has passed. Time asleep should count towards the wait. If the wait has run out by the time the computer resumes, it should end within about a minute. This should hold for the timer wait and for the timeout wait used when no timer can be had. Messages must still be served, and ordinary waits should last as long as they do today.

MessageWait hands the interval to TimerMessageWait, which sets one waitable timer with a relative due time and pumps messages until the timer is signaled. On current Windows versions a relative due time does not advance while the machine is asleep. The loop in MessageWait does not notice this, because it subtracts nominal durations from `left` and reads GetTickCount64() only once, to have an end for the fallback. So nothing on the timer path compares the wait with a clock that kept running.

The fallback is closer to correct. TimeoutMessageWait works towards an `endTick` on GetTickCount64(), which does include time asleep, and it reads that clock on every pass. However, it passes MsgWaitForMultipleObjects a timeout of up to 0x7FFFFFFF ms, and that timeout does not run down during sleep either. On a thread that receives no messages, the clock is not read again until the whole timeout has run. The two paths therefore share one weakness: a single long wait with no look at the clock in between.

Take MessageWait(3600000), with the computer suspended after ten minutes and resumed two hours later. Today the due time is -36000000000 in 100-ns units, set once, and about fifty minutes of it remain on resume, so the caller waits those fifty minutes as well. With the wait taken in parts of at most 60000 ms, each due time is at least -600000000. On resume, no more than a minute of the current part is left. The next clock reading is then far past `endTick`, and the wait returns.

So I want one deadline for the whole wait, computed once in MessageWait and given to both paths, with a shared helper that says how long the next part may be. The helper returns zero once the clock has reached the deadline, so both loops can stop on it. If the timer path fails midway, the fallback continues to the same `endTick`, and nothing has to be worked out again. The loop over kLongestTimerMs in MessageWait is no longer needed, because no part comes near that length. The clamp in TimerDueTime stays, because that function is called directly with huge values and has to keep returning a negative due time.

An absolute due time on the timer looks simpler, but it follows the system time. A correction of the clock by the user or by time synchronisation would then stretch or cut the wait, which is worse than the present fault. Listening for WM_POWERBROADCAST does not suit this code either. It is broadcast to top-level windows, and a function that only borrows the calling thread's queue cannot assume that the thread has one. Reading the tick count at intervals depends on neither. The price is one extra wake-up per minute on a waiting thread, which I consider acceptable.

Inside one part, the timer path should not set the timer again after each message. The present loop sets it once and keeps waiting on the same handle however many messages arrive, and I keep that loop as a function of its own that takes the handle. The timer object is also created only once and set again for each part. It is an auto-reset timer, and setting it again is ordinary use. A failure to create, set or wait on it still returns false, so the fallback takes over as it does now.

Short waits need care, because GetTickCount64() moves in steps of roughly 10 to 16 ms. MessageWait(2000) sets a timer with the due time -20000000 today and returns when it fires. Under the new scheme the first part is normally the full 2000 ms with the same due time, and the clock is read afterwards. If the clock still reads a few milliseconds short of `endTick`, a further short part covers the rest. The result can be longer by about one clock step. Waits of more than a minute end by the tick count, so they are accurate to about one such step, which does not matter at that length.

The other limits hold. Zero and negative values still return before any clock is read. The largest long long added to the tick count fits in a ULONGLONG, so `endTick` does not wrap. A deadline already in the past makes the helper return zero, and TimeoutMessageWait returns at once, as it does now. The Sleep in its WAIT_FAILED branch receives the same part, so it too is limited to a minute before the clock is read again.

Tests should keep pinning the plain durations, the immediate return for zero, negative and past values, and the due times from TimerDueTime. A wait slightly longer than a minute would pin the step from one part to the next, at the cost of a slow test. Suspension itself is hard to produce in a unit test, so I would check it by hand: start a wait of a few minutes, put the machine to sleep past its end, and see that the wait returns within about a minute of resuming.

@@ -15,21 +15,24 @@
 // longest interval stays far from where a relative time added to the clock could overflow.
 constexpr long long kLongestTimerMs = 1LL << 40;
 
-// The longest timeout MsgWaitForMultipleObjects takes short of INFINITE.
-constexpr ULONGLONG kLongestTimeoutMs = 0x7FFFFFFF;
+// Timers and timeouts stand still while the computer sleeps; GetTickCount64() does not. Waits
+// are taken in parts no longer than this, with the clock read after each, so that one whose
+// time ran out during sleep ends soon after the computer resumes.
+constexpr ULONGLONG kLongestPartMs = 60 * 1000;
 
-// One timer for `milliseconds` (1..kLongestTimerMs), dispatching messages meanwhile. False
-// when no timer could be created, set or waited on.
-bool TimerMessageWait(long long milliseconds)
+// The milliseconds to wait next on the way to `endTick`: zero once the clock has reached it.
+DWORD NextPart(ULONGLONG endTick)
 {
-    KernelHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
-    if (!timer)
-        return false;
-    LARGE_INTEGER due;
-    due.QuadPart = TimerDueTime(milliseconds);
-    if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
-        return false;
-    HANDLE handles[] = {timer.get()};
+    const ULONGLONG now = GetTickCount64();
+    if (now >= endTick)
+        return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(endTick - now, kLongestPartMs));
+}
+
+// Dispatches messages until `timer` is signaled. False when it could not be waited on.
+bool PumpUntilSignaled(HANDLE timer)
+{
+    HANDLE handles[] = {timer};
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, kWakeMask);
         if (result == WAIT_OBJECT_0)
@@ -38,6 +41,24 @@
             return false;
         PumpMessages();
     }
+}
+
+// Waits until GetTickCount64() reaches `endTick` on one timer, set anew for each part,
+// dispatching messages meanwhile. False when no timer could be created, set or waited on.
+bool TimerMessageWait(ULONGLONG endTick)
+{
+    KernelHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    if (!timer)
+        return false;
+    while (const DWORD part = NextPart(endTick)) {
+        LARGE_INTEGER due;
+        due.QuadPart = TimerDueTime(part);
+        if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        if (!PumpUntilSignaled(timer.get()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,11 +70,7 @@
 
 void TimeoutMessageWait(ULONGLONG endTick)
 {
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= endTick)
-            return;
-        const DWORD part = static_cast<DWORD>(std::min<ULONGLONG>(endTick - now, kLongestTimeoutMs));
+    while (const DWORD part = NextPart(endTick)) {
         const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, part, kWakeMask);
         if (result == WAIT_OBJECT_0)
             PumpMessages();
@@ -66,13 +83,9 @@
 {
     if (milliseconds <= 0)
         return;
-    const ULONGLONG start = GetTickCount64();
-    for (long long left = milliseconds; left > 0; left -= kLongestTimerMs) {
-        if (!TimerMessageWait(std::min(left, kLongestTimerMs))) {
-            TimeoutMessageWait(start + static_cast<ULONGLONG>(milliseconds));
-            break;
-        }
-    }
+    const ULONGLONG endTick = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    if (!TimerMessageWait(endTick))
+        TimeoutMessageWait(endTick);
 }
 
 }  // namespace qf
